In the vm subcommands of ServerCommands.cpp, edit, clone and delete hand their work to a separate function, while stop, console and save do theirs inside the code that registers them. The required machine-name argument is spelled out four times, and each of the six commands repeats the way its action holds the parsed values and the layout, although only stop explains the lifetime rule behind that. Please give the six commands one shape, with the shared registration steps written once. Arguments, help, messages, exit status and the order of checks must stay as they are.

The six configure functions in this file do the same job: make an object for the parsed values, add options that write into it, set a usage line and register an action. They do not do it in the same form. Edit, clone and delete register a one-line lambda that calls `runEdit`, `runClone` or `runDelete`, whereas stop, console and save write the whole action inside the lambda. So registration and behaviour are separate in one half of the file and mixed in the other.

The mixing costs most in `configureStop`. Its lambda validates the machine, builds the request, calls the service, catches `RPCStatusError`, compares the code with `DEADLINE_EXCEEDED` and throws a new `std::runtime_error`. That is real logic, and it sits three levels deep inside a function whose name promises only configuration. I want it in a `runStop` that reads like the other run functions.

The second repetition is the machine-name argument. Stop, console, edit and save each call `add_option("vm-name", ..., "The name of the VM.")->required()` with the same option name, the same help text and the same requirement. Only the target string differs. A change to that help text would have to be made four times, and forgetting one would leave the help of sibling commands inconsistent.

The third repetition is the capture. Each action takes a copy of the shared pointer and binds `&layout = registry.layout()`. Two rules stand behind that: the values must outlive the configure function because the parser holds references into them, and the layout must be captured by reference and asked for with `get()` only when the action runs. Both rules are explained in `configureStop` alone, so someone copying the pattern from `configureClone` does not learn why it looks like that.

The second rule matters beyond style. `EngineLayout::get()` resolves the layout on the first ask, and that makes the engine's directories, so help is meant to leave the disk untouched. A helper that took a `const GlobalConfig&` would look simpler, but its caller would have to call `get()` while registering and would break that. The shared code therefore passes the `EngineLayout` on, and the run functions call `get()` themselves.

I settle on two small helpers in the anonymous namespace. `addVMNameOption` takes the subcommand and the string to fill and adds the required `vm-name` positional. `setRunAction` takes the registry, the subcommand, the shared pointer and a run function, and registers the lambda that holds the pointer and the layout reference. The lifetime explanation moves to `setRunAction`, where it covers all six commands.

`setRunAction` is a template over the argument type, and its last parameter is a plain function pointer, `void (*)(const EngineLayout&, const Arguments&)`. I prefer that to a `std::function` parameter, because the compiler cannot deduce `Arguments` through a `std::function` from a bare function name. With the pointer, both the shared pointer and the run function determine `Arguments`, and they must agree. Passing `runClone` together with a `DeleteArguments` pointer does not compile, which is a useful guard against a copy-and-paste slip.

Stop and console have a single value, so I keep a bare `std::string` for them instead of wrapping it in a struct. `Arguments` is then `std::string`, and `runStop` and `runConsole` take `const std::string&`. Save has two values of the same type, held today in two separate shared pointers. It gets a `SaveArguments` struct with `vmName` and `imageName`, in the same style as `CloneArguments`, so one pointer is enough there as well.

I considered going further and folding `addCommand`, the options and `setUsage` into one table-driven registration. The commands differ too much for that: edit adds two option groups, clone has a flag and two differently named positionals, and delete takes a list. A table would need exceptions for half of its rows. For the same reason clone and delete do not use `addVMNameOption`: their positionals are `source-vm-name`, `destination-vm-name` and `vm-names`, each with its own help text.

Order is the detail to watch while moving code. Positionals are filled in the order they are added, so in `configureSave` the call to `addVMNameOption` must stay above the `image-name` option, and the comment saying so stays where it is. In `configureEdit` the name is still added before `editOptions` and `commonOptions`. Inside the run functions the sequence of validation, request and output is the one that the lambdas have now.

Take `vm stop vm1` where the service answers with `DEADLINE_EXCEEDED`. Today the lambda catches the error and throws a `std::runtime_error` with the text "The specified vm 'vm1' was not stopped: its runner did not answer in time." Under the new code `setRunAction`'s lambda calls `runStop(layout, "vm1")`, which catches the same error and throws the same type with the same text. With any other code, for example `UNAVAILABLE`, the bare `throw` passes the original `RPCStatusError` on in both versions.

Take `vm save vm1 base` as the second case. Today `*vmName` is "vm1" and `*imageName` is "base", the request carries both, and after the service returns, standard output gets "The image 'base' for VM 'vm1' has been successfully saved." In the new version `args->vmName` and `args->imageName` hold the same two values and `runSave` prints the same line. If the service throws, the line is not printed in either version, because the output still follows the call.

Nothing outside this file has to follow. The VM group calls the configure functions with the group's app and the registry, and their signatures stay as they are. `Registry::setAction` still receives a callable without parameters. The new functions all have internal linkage, so they add nothing to the header and should not collide with sibling command files.

Tests should pin down what a user sees and not the helpers. For stop, console, edit and save, a missing name must still be a parse error, and the help must still show `vm-name` with "The name of the VM." For save, two distinct values show that the machine name and the image name are not swapped. For stop, one case with the deadline status and one with another status cover both paths of the catch. A help request that never resolves the layout would guard the rule that registering a command does not call `get()`.

@@ -41,6 +41,31 @@
     } catch (const VMUtilError&) {
         throw CLIValidationError("The specified vm '" + name + "' is not running in detached mode.");
     }
+}
+
+void runStop(const EngineLayout& layout, const std::string& name) {
+    validateDetachedRunning(layout, name);
+    VirtualMachineStopRequest request;
+    request.set_name(name);
+    // Just the deadline status is reworded. Other status errors leave through the bare throw as
+    // the same exception, with their code intact.
+    try {
+        VirtualMachineService::stop(layout.get(), request);
+    } catch (const RPCStatusError& error) {
+        // The server's limit for a runner's answer passed: the bare
+        // status would not say which machine, nor that its runner hangs.
+        if (error.code() != grpc::StatusCode::DEADLINE_EXCEEDED) throw;
+        throw std::runtime_error("The specified vm '" + name + "' was not stopped: its runner did not answer in time.");
+    }
+}
+
+// The request carries the name and nothing about the window, so whether it opens or hides is not
+// decided on this side.
+void runConsole(const EngineLayout& layout, const std::string& name) {
+    validateDetachedRunning(layout, name);
+    VirtualMachineConsoleRequest request;
+    request.set_name(name);
+    VirtualMachineService::console(layout.get(), request);
 }
 
 // The values of one edit command line. They arrive through two option groups, cpu and memory in
@@ -79,6 +104,22 @@
         !properties.displayWidth && !properties.displayHeight && !properties.displayDPI)
         throw CLIValidationError("At least one option must be provided to edit the configuration of vm '" + name + "'");
     VirtualMachineService::edit(layout.get(), makeVirtualMachineEditRequest(name, properties));
+}
+
+struct SaveArguments {
+    std::string vmName;
+    std::string imageName;
+};
+
+// Sends the request without a check on this side. The success line follows the service call, so a
+// failed save does not print it.
+void runSave(const EngineLayout& layout, const SaveArguments& args) {
+    VirtualMachineSaveRequest request;
+    request.set_vm_name(args.vmName);
+    request.set_image_name(args.imageName);
+    VirtualMachineService::save(layout.get(), request);
+    std::cout << "The image '" << args.imageName << "' for VM '" << args.vmName << "' has been successfully saved."
+              << std::endl;
 }
 
 struct CloneArguments {
@@ -169,36 +210,32 @@
     if (skipped) throw ExitStatus(1);
 }
 
+// Adds the required positional that names the one machine a command works on.
+void addVMNameOption(CLI::App& command, std::string& name) {
+    command.add_option("vm-name", name, "The name of the VM.")->required();
+}
+
+// Makes `run` the action of the command. The parser keeps references into the shared values, and
+// the lambda's copy of the pointer keeps them alive after the configure function returns. Plain
+// locals would be gone by the time the command line is parsed.
+// The layout is captured by reference and must still exist when the action runs. Its get() is
+// left to `run`, so registering a command does not ask for it.
+template <typename Arguments>
+void setRunAction(Registry& registry, const CLI::App* command, const std::shared_ptr<Arguments>& args,
+                  void (*run)(const EngineLayout&, const Arguments&)) {
+    registry.setAction(command, [args, run, &layout = registry.layout()] { run(layout, *args); });
+}
+
 }  // namespace
 
 void configureStop(CLI::App& vm, Registry& registry) {
-    // The parser keeps a reference to this string, and the lambda's copy of the pointer keeps it
-    // alive after this function returns. A plain local would be gone by the time the command line
-    // is parsed.
     auto name = std::make_shared<std::string>();
     auto* stop = addCommand(vm, registry, "stop", "Stop a running VM",
                             "Gracefully stops the VM and terminates the process. This command may only be used with VMs "
                             "that were started in detached mode.\n");
-    stop->add_option("vm-name", *name, "The name of the VM.")->required();
+    addVMNameOption(*stop, *name);
     registry.setUsage(stop, "tesk-engine vm stop <vm-name>");
-    // The layout is captured by reference and must still exist when the action runs. Its get() is
-    // called inside the action, so registering the command does not ask for it.
-    registry.setAction(stop, [name, &layout = registry.layout()] {
-        validateDetachedRunning(layout, *name);
-        VirtualMachineStopRequest request;
-        request.set_name(*name);
-        // Just the deadline status is reworded. Other status errors leave through the bare throw
-        // as the same exception, with their code intact.
-        try {
-            VirtualMachineService::stop(layout.get(), request);
-        } catch (const RPCStatusError& error) {
-            // The server's limit for a runner's answer passed: the bare
-            // status would not say which machine, nor that its runner hangs.
-            if (error.code() != grpc::StatusCode::DEADLINE_EXCEEDED) throw;
-            throw std::runtime_error("The specified vm '" + *name +
-                                     "' was not stopped: its runner did not answer in time.");
-        }
-    });
+    setRunAction(registry, stop, name, runStop);
 }
 
 void configureConsole(CLI::App& vm, Registry& registry) {
@@ -208,31 +245,23 @@
                                "the window will be hidden.\n"
                                "This command may only be used with VMs that were started in detached mode. The "
                                "graphical console must be enabled.\n");
-    console->add_option("vm-name", *name, "The name of the VM.")->required();
+    addVMNameOption(*console, *name);
     registry.setUsage(console, "tesk-engine vm console <vm-name>");
-    // The request carries the name and nothing about the window, so whether it opens or hides is
-    // not decided on this side.
-    registry.setAction(console, [name, &layout = registry.layout()] {
-        validateDetachedRunning(layout, *name);
-        VirtualMachineConsoleRequest request;
-        request.set_name(*name);
-        VirtualMachineService::console(layout.get(), request);
-    });
+    setRunAction(registry, console, name, runConsole);
 }
 
 void configureEdit(CLI::App& vm, Registry& registry) {
     auto args = std::make_shared<EditArguments>();
     auto* edit = addCommand(vm, registry, "edit", "Edit the saved runtime configuration values for a VM");
-    edit->add_option("vm-name", args->vmName, "The name of the VM.")->required();
+    addVMNameOption(*edit, args->vmName);
     args->editOptions.addTo(*edit);
     args->commonOptions.addTo(*edit);
     registry.setUsage(edit, "tesk-engine vm edit <vm-name> [<options>]");
-    registry.setAction(edit, [args, &layout = registry.layout()] { runEdit(layout, *args); });
+    setRunAction(registry, edit, args, runEdit);
 }
 
 void configureSave(CLI::App& vm, Registry& registry) {
-    auto vmName = std::make_shared<std::string>();
-    auto imageName = std::make_shared<std::string>();
+    auto args = std::make_shared<SaveArguments>();
     // The explicit std::string makes the first operand a string, so the + joins text even if
     // nameMatch is a plain character array.
     auto* save = addCommand(vm, registry, "save", "Save an image from a virtual machine",
@@ -242,17 +271,10 @@
                                 ImageNameComponents::nameMatch + "\n");
     // Positionals are filled in the order they are added, so the machine name has to be registered
     // before the image name.
-    save->add_option("vm-name", *vmName, "The name of the VM.")->required();
-    save->add_option("image-name", *imageName, "The name of the image.")->required();
+    addVMNameOption(*save, args->vmName);
+    save->add_option("image-name", args->imageName, "The name of the image.")->required();
     registry.setUsage(save, "tesk-engine vm save <vm-name> <image-name>");
-    registry.setAction(save, [vmName, imageName, &layout = registry.layout()] {
-        VirtualMachineSaveRequest request;
-        request.set_vm_name(*vmName);
-        request.set_image_name(*imageName);
-        VirtualMachineService::save(layout.get(), request);
-        std::cout << "The image '" << *imageName << "' for VM '" << *vmName << "' has been successfully saved."
-                  << std::endl;
-    });
+    setRunAction(registry, save, args, runSave);
 }
 
 void configureClone(CLI::App& vm, Registry& registry) {
@@ -264,7 +286,7 @@
     clone->add_option("source-vm-name", args->sourceVmName, "The name of the VM to clone")->required();
     clone->add_option("destination-vm-name", args->destinationVmName, "The name of the cloned VM")->required();
     registry.setUsage(clone, "tesk-engine vm clone [--reuse-machine-id] <source-vm-name> <destination-vm-name>");
-    registry.setAction(clone, [args, &layout = registry.layout()] { runClone(layout, *args); });
+    setRunAction(registry, clone, args, runClone);
 }
 
 void configureDelete(CLI::App& vm, Registry& registry) {
@@ -279,7 +301,7 @@
     // so runDelete gets at least one name.
     del->add_option("vm-names", args->vmNames, "The names of the stopped VMs to delete")->required();
     registry.setUsage(del, "tesk-engine vm delete [--force] <vm-names> ...");
-    registry.setAction(del, [args, &layout = registry.layout()] { runDelete(layout, *args); });
+    setRunAction(registry, del, args, runDelete);
 }
 
 }  // namespace tesk::cli::Command::VMCommands
